The tests of the embedded engine never call BeginTrans or CommitTrans, and they never pass Open a lock wait of their own. A connection that ignored transactions, or that sat out the default minute on a locked file, would still pass them. We want tests showing that grouped statements are stored by CommitTrans and undone when the connection closes without it, and that a table created in a group follows the same rule. We also want one showing that a statement blocked by another connection's write fails after the wait given to Open and works once the lock is released.

The tests exercise the embedded engine one statement at a time through db_. The connection also offers BeginTrans and CommitTrans, and Open takes busyWaitSeconds as a second argument, but no test here uses any of the three. The header comment reflects this: it lists opening, values and their types, Access functions and failures, with no word on transactions or locks.

The gap matters because the base Connection gives BeginTrans and CommitTrans empty bodies, for drivers that commit each statement on their own, and SqliteConnection overrides both. If an override stopped working, every statement would still run and every present check would still pass. What would be lost is that a group is stored as a whole or not at all, and only a test that looks at the file afterwards can notice that.

The simplest proof that a group is real is to leave it unfinished. Suppose 'a' is stored, and then a group inserts 'b' and deletes 'a'. If BeginTrans did nothing, closing the connection would leave the emails as "b". With a working transaction, closing it undoes both statements and leaves "a". Today neither outcome is checked. The new test expects "a", so it fails as soon as the grouping is lost.

The committed case needs its own test, since a connection that always threw groups away would satisfy the first one. I insert 'a' and 'b' in one group, check that the count of changed rows is still 2 inside it, commit, and expect both emails in the file. Then I insert 'c' with no group open and expect it to be stored at once, which shows that CommitTrans really ends the transaction. A second group with 'd' shows that BeginTrans can be called again on the same connection.

To look at the file I use test::querySqlite rather than db_, because db_ sees its own uncommitted rows and so cannot say what is stored. I put that read in a small fixture helper, storedEmails, which orders by id so the expected vectors are fixed. A second helper, reopen, resets db_ before opening again. The reset has to come first: assigning the new connection directly would open it while the old one still held its transaction.

It is tempting to call storedEmails in the middle of a group and expect the old rows. I avoid that because it depends on which kind of lock BeginTrans takes. SQLite lets others read beside a plain pending write in its default journal mode, but an exclusive transaction would refuse the read. The interface promises grouping, not a lock level, so storedEmails is called only when no group is open, and its comment says so.

The lock test needs a conflict that does not depend on that detail either. Two writers always conflict in SQLite, whatever the journal mode. So a second connection, other, is opened first, while the file is free; then db_ begins a group and inserts 'a'. An insert of 'b' through other cannot proceed and has to end in a Failure. Opening other beforehand also keeps the question of whether a locked file can be opened out of this test.

I check only that a Failure is thrown, not its number. The interface names 3050 for a file that is still locked when it is opened, but it does not clearly say the same of a later statement. Pinning a number there would turn a guess into a requirement. The type of the exception is certain, since every database error is reported as a Failure.

The wait itself also has to be pinned, or the test would pass just as well with the argument ignored, only a minute later. I open other with 0.1 seconds and measure the blocked insert with std::chrono::steady_clock, which needs the chrono header. The bound is Connection::kDefaultBusyWaitSeconds, which is 60. An honoured wait ends near 0.1 and passes easily, while one that fell back to the default would run for about 60 seconds and should miss the bound. I do not check a lower bound, because a timer may give up slightly early and the test would then fail at random.

The last part of the lock test commits the group on db_ and repeats the insert of 'b' through other. This time it has to succeed, and the file has to hold "a" and "b". That shows two things at once: the failed attempt stored nothing and left other usable, and CommitTrans released the lock. I considered a thread that commits while other is still waiting, but that brings scheduling into the test and would make it slower and less predictable.

Tables deserve a separate check, because SQLite keeps CREATE TABLE inside a transaction like any other statement, and TableNames reads the catalogue. The new test creates extra in a group, expects it to be listed on the same connection, and expects it to be gone after reopen. It then creates extra again in a group that is committed, and expects it to survive reopen. The second CREATE TABLE is a check of its own, as it would fail if the first table had stayed behind.

The existing checks keep their expectations, and the fixture's setup stays the same for them. Each test gets a fresh database, so the ids 1 to 4 and the name extra cannot clash with rows or tables from another test. I assume reportsemails starts empty, as the support code is described as creating only the tables. The header comment gains transactions and locks, so that it still tells a reader what the tests cover.

@@ -1,10 +1,12 @@
-// The embedded engine: opening, values and their types, Access functions,
-// failures. The system's own SQL texts are in system_sql_test.cc.
+// The embedded engine: opening, values and their types, transactions, locks,
+// Access functions, failures. The system's own SQL texts are in
+// system_sql_test.cc.
 #include "platform/db/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -35,6 +37,18 @@
       return f.number();
     }
     return 0;
+  }
+
+  // The emails stored in the file, read without db_, which would also show uncommitted rows. Call
+  // it with no transaction open: its lock may refuse the read.
+  std::vector<std::string> storedEmails() {
+    return test::querySqlite(path_, "SELECT email FROM reportsemails ORDER BY id");
+  }
+
+  // Closes db_, with any transaction still open on it, before opening the file again.
+  void reopen() {
+    db_.reset();
+    db_ = Connection::Open(connectionString_);
   }
 
   test::TempDir dir_;
@@ -151,6 +165,34 @@
   EXPECT_EQ(affected, 0) << "DDL must not repeat the previous statement's count";
 }
 
+TEST_F(SqliteConnectionTest, CommitTransStoresTheGroupAndEndsIt) {
+  long affected = -1;
+  db_->BeginTrans();
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (1, 'a'), (2, 'b')", &affected);
+  EXPECT_EQ(affected, 2);
+  db_->CommitTrans();
+  EXPECT_EQ(storedEmails(), (std::vector<std::string>{"a", "b"}));
+
+  // After the group a statement is stored on its own again, and another group can begin.
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (3, 'c')");
+  EXPECT_EQ(storedEmails(), (std::vector<std::string>{"a", "b", "c"}));
+  db_->BeginTrans();
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (4, 'd')");
+  db_->CommitTrans();
+  EXPECT_EQ(storedEmails(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SqliteConnectionTest, ClosingWithoutCommitTransUndoesTheGroup) {
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (1, 'a')");
+  db_->BeginTrans();
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (2, 'b')");
+  db_->Execute("DELETE FROM reportsemails WHERE id = 1");
+  // The connection itself sees the group's work before it is committed.
+  EXPECT_EQ(value("SELECT email AS v FROM reportsemails"), Variant("b"));
+  reopen();
+  EXPECT_EQ(storedEmails(), (std::vector<std::string>{"a"}));
+}
+
 // The system's common failures are in system_sql_test.cc; these are the rest.
 TEST_F(SqliteConnectionTest, FailuresCarryTheEngineMessageAndTheirClass) {
   std::string description;
@@ -167,6 +209,22 @@
   EXPECT_EQ(failureOf("INSERT INTO UserReports (report_id) VALUES (1), (1)"), err::kCannotOpen);
 }
 
+TEST_F(SqliteConnectionTest, BlockedStatementFailsAfterTheWaitGivenToOpen) {
+  std::unique_ptr<Connection> other = Connection::Open(connectionString_, 0.1);
+  db_->BeginTrans();
+  db_->Execute("INSERT INTO reportsemails (id, email) VALUES (1, 'a')");
+  // Two connections cannot write at once, so the other one waits and then gives up.
+  const std::string insert = "INSERT INTO reportsemails (id, email) VALUES (2, 'b')";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(other->Execute(insert), Failure);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), Connection::kDefaultBusyWaitSeconds);
+  // CommitTrans releases the lock, and the connection that gave up can write.
+  db_->CommitTrans();
+  EXPECT_NO_THROW(other->Execute(insert));
+  EXPECT_EQ(storedEmails(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SqliteConnectionTest, TableNamesListTablesAndViewsButNotInternals) {
   // ANALYZE adds internal sqlite_ tables; the view must be listed and they must not.
   test::runSqlite(path_, "CREATE VIEW v_reports AS SELECT * FROM UserReports; ANALYZE;");
@@ -177,6 +235,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << table;
   }
   for (const std::string& name : names) EXPECT_NE(name.rfind("sqlite_", 0), 0u) << name;
+}
+
+TEST_F(SqliteConnectionTest, TableCreatedInAGroupStaysOnlyWhenCommitted) {
+  auto listed = [this](const std::string& table) {
+    std::vector<std::string> names = db_->TableNames();
+    return std::find(names.begin(), names.end(), table) != names.end();
+  };
+  db_->BeginTrans();
+  db_->Execute("CREATE TABLE extra (x INTEGER)");
+  EXPECT_TRUE(listed("extra"));
+  reopen();
+  EXPECT_FALSE(listed("extra"));
+
+  db_->BeginTrans();
+  db_->Execute("CREATE TABLE extra (x INTEGER)");
+  db_->CommitTrans();
+  reopen();
+  EXPECT_TRUE(listed("extra"));
 }
 
 // The Access functions, each with the cases where Access and SQLite differ.
